The code that prepares a POST in the HTTPS client is hard to read. Every curl option in `configure()` repeats the same handle call and the same comparison with `CURLE_OK`, and both error logs in `https_post()` spell out the same function, line and level arguments. The option names and values that matter are buried in that repetition, and it has to be copied again for each new option. Please remove it so that each line mainly says what is specific to it. Options, their order, failure handling, log texts and results must stay as they are.

`configure()` builds one long `&&` chain that starts with `CURLOPT_URL` and ends with `CURLOPT_WRITEDATA`, and a separate assignment handles `CURLOPT_CAINFO` when `ca_file` is not empty. Every link of that chain is a `curl_easy_setopt` call followed by `== CURLE_OK`. The logic is sound: the chain stops at the first refused option, and `ok` carries the outcome to the return. What is awkward is that the comparison appears 17 times and carries no information that differs between the options.

The error branches of `https_post()` have the same trouble on a smaller scale. Both call `prod_debug` with `__func__`, `__LINE__` and `PROD_DBG_ERROR` before they reach the module and the message. The platform log header already offers `PROD_ERR`, which expands to exactly that call with those three arguments. Using it leaves the module, the format and the values, which are the parts that differ.

For the options I add a small function template, `set_option`, which takes the handle, a `CURLoption` and a value, calls `curl_easy_setopt` and returns whether the result is `CURLE_OK`. It has to be a template because the values have different types: `long` numbers, C strings, the `append` callback and the `Answer` pointer. `curl_easy_setopt` is variadic, so curl relies on receiving the right type for each option. With the value taken as a deduced parameter, `1L` stays a `long`, a string literal arrives as `const char *`, and `append` arrives as a function pointer, just as they do when passed directly. A parameter of one fixed type would need casts or several overloads.

I also consider a table of options walked by a loop, but the mixed value types would need a variant or one table per type, which is more machinery than the repetition it replaces. Collecting the result codes in a variable and checking it once at the end would change the behaviour, because later options would still be attempted after a refused one. Keeping the `&&` chain preserves the early stop and the order without further thought, and it keeps the notes about the proxy and HTTP/1.1 beside the options they explain.

As an example, take a curl library that does not know `CURLOPT_PROTOCOLS_STR` and answers `CURLE_UNKNOWN_OPTION`. At present the second comparison is false, `CURLOPT_POST` and everything after it is skipped, and `ok` is false. With `set_option` the second call returns false, the same options are skipped and `ok` is again false. `https_post()` then logs "cannot set up POST to" with the loggable form of the URL and returns `nullptr` in both versions.

For the other branch, suppose `curl_easy_perform` returns an error while `answer.too_long` is true. The present call logs "POST to %s failed: %s" with "answer too long" as the second value, and the call through `PROD_ERR` passes the same format and the same two values. Because the macro expands inside `https_post()`, `__func__` still names that function. A helper function around the log call would report its own name instead, which is why I do not write one. The line number in the log follows the position of the call in the source, so it may shift, as it does whenever code above it moves.

A few details need care. The explicit cast of `CURL_HTTP_VERSION_1_1` to `long` must stay, because the template would otherwise deduce the enumeration type. The two time-out values are still read inside the chain, so they are read on each call and only once the options before them are accepted. The condition on `ca_file.empty()` also stays, so an empty path still leaves `CURLOPT_CAINFO` unset.

Callers are unaffected: `https_post()` keeps its signature and still gives them a text or null. No new test is strictly needed, since the existing component test already makes a POST through this setup and checks that a null URL gives null. If I extended it, I would pin down that a refused connection returns null and that the status line of a successful answer still contains its reason phrase, because the latter depends on the HTTP version option reaching curl with the right type.

@@ -82,6 +82,13 @@
     return value > 0 ? value : fallback;
 }
 
+// Sets one option of the transfer; false when curl refuses it.
+template <typename Value>
+bool set_option(CURL *curl, CURLoption option, Value value)
+{
+    return curl_easy_setopt(curl, option, value) == CURLE_OK;
+}
+
 // The URL without its query, for the log (the query can carry credentials and codes).
 std::string loggable(const char *url)
 {
@@ -91,28 +98,28 @@
 
 bool configure(CURL *curl, const char *url, Answer *answer, const std::string &ca_file)
 {
-    bool ok = curl_easy_setopt(curl, CURLOPT_URL, url) == CURLE_OK &&
-              curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "http,https") == CURLE_OK &&
-              curl_easy_setopt(curl, CURLOPT_POST, 1L) == CURLE_OK &&
-              curl_easy_setopt(curl, CURLOPT_POSTFIELDS, "") == CURLE_OK &&
-              curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE, 0L) == CURLE_OK &&
-              curl_easy_setopt(curl, CURLOPT_PROXY, "") == CURLE_OK && // the device has no proxy
+    bool ok = set_option(curl, CURLOPT_URL, url) &&
+              set_option(curl, CURLOPT_PROTOCOLS_STR, "http,https") &&
+              set_option(curl, CURLOPT_POST, 1L) &&
+              set_option(curl, CURLOPT_POSTFIELDS, "") &&
+              set_option(curl, CURLOPT_POSTFIELDSIZE, 0L) &&
+              set_option(curl, CURLOPT_PROXY, "") && // the device has no proxy
               // HTTP/1.1 also over TLS: callers read the reason phrase of the status line
               // ("200 OK"), which HTTP/2 does not have.
-              curl_easy_setopt(curl, CURLOPT_HTTP_VERSION, (long)CURL_HTTP_VERSION_1_1) == CURLE_OK &&
-              curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L) == CURLE_OK &&
-              curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS,
-                               setting_ms("https.connect_timeout_ms", kDefaultConnectTimeoutMs)) == CURLE_OK &&
-              curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS,
-                               setting_ms("https.timeout_ms", kDefaultTimeoutMs)) == CURLE_OK &&
-              curl_easy_setopt(curl, CURLOPT_SSL_VERIFYPEER, 1L) == CURLE_OK &&
-              curl_easy_setopt(curl, CURLOPT_SSL_VERIFYHOST, 2L) == CURLE_OK &&
-              curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, append) == CURLE_OK &&
-              curl_easy_setopt(curl, CURLOPT_HEADERDATA, answer) == CURLE_OK &&
-              curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, append) == CURLE_OK &&
-              curl_easy_setopt(curl, CURLOPT_WRITEDATA, answer) == CURLE_OK;
+              set_option(curl, CURLOPT_HTTP_VERSION, (long)CURL_HTTP_VERSION_1_1) &&
+              set_option(curl, CURLOPT_NOSIGNAL, 1L) &&
+              set_option(curl, CURLOPT_CONNECTTIMEOUT_MS,
+                         setting_ms("https.connect_timeout_ms", kDefaultConnectTimeoutMs)) &&
+              set_option(curl, CURLOPT_TIMEOUT_MS,
+                         setting_ms("https.timeout_ms", kDefaultTimeoutMs)) &&
+              set_option(curl, CURLOPT_SSL_VERIFYPEER, 1L) &&
+              set_option(curl, CURLOPT_SSL_VERIFYHOST, 2L) &&
+              set_option(curl, CURLOPT_HEADERFUNCTION, append) &&
+              set_option(curl, CURLOPT_HEADERDATA, answer) &&
+              set_option(curl, CURLOPT_WRITEFUNCTION, append) &&
+              set_option(curl, CURLOPT_WRITEDATA, answer);
     if (ok && !ca_file.empty())
-        ok = curl_easy_setopt(curl, CURLOPT_CAINFO, ca_file.c_str()) == CURLE_OK;
+        ok = set_option(curl, CURLOPT_CAINFO, ca_file.c_str());
     return ok;
 }
 
@@ -137,15 +144,13 @@
 
     Answer answer;
     if (!configure(curl, url, &answer, ca_file)) {
-        prod_debug(__func__, __LINE__, PROD_DBG_ERROR, "https", "cannot set up POST to %s",
-                   loggable(url).c_str());
+        PROD_ERR("https", "cannot set up POST to %s", loggable(url).c_str());
         return nullptr;
     }
     CURLcode rc = curl_easy_perform(curl);
     if (rc != CURLE_OK) {
-        prod_debug(__func__, __LINE__, PROD_DBG_ERROR, "https", "POST to %s failed: %s",
-                   loggable(url).c_str(),
-                   answer.too_long ? "answer too long" : curl_easy_strerror(rc));
+        PROD_ERR("https", "POST to %s failed: %s", loggable(url).c_str(),
+                 answer.too_long ? "answer too long" : curl_easy_strerror(rc));
         return nullptr;
     }
     return strdup(answer.text.c_str());
